IntegratedDepths accepts any step count that is a multiple of the station count, but an odd multiple breaks it. The half-step run then records depths at the wrong zones, or divides by zero. Odd multiples should give correct depths at every station. Results for even multiples must stay unchanged.

IntegratedDepths runs RungeKutta twice, once with steps and once with steps / 2, and combines the two results index by index. That is only valid if entry j of both vectors belongs to the same zone. RungeKutta stores a depth whenever (i + 1) % (steps / stations) is zero, and this lands on the stations only if its own step count is a multiple of stations. The header promises that for steps, but nothing makes it true for steps / 2.

With stations = 4 and steps = 12, the fine run stores a depth every 3 steps, so fine[1] is at r = H / 4. The coarse run has 6 steps, and 6 / 4 is 1 in integer division, so it stores a depth after every step and coarse[1] is at r = H / 6. The extrapolation then mixes different zones and silently returns wrong depths. With stations = 4 and steps = 4, the coarse run has 2 steps, 2 / 4 is 0, and the modulo divides by zero. This matters because these depths serve as an independent reference for the tests.

I prefer to give RungeKutta the number of steps per station and let it derive the total, so that its runs end on the stations by construction. IntegratedDepths then only has to make that number even before halving it, which it does by doubling an odd value. For 4 stations and 12 steps, 3 becomes 6, so the runs take 24 and 12 steps and both store their depths at the same zones. For 4 and 4, the runs take 8 and 4 steps. Always using steps and 2 * steps would also line up the zones, but it would change the results and double the work for callers whose multiple is already even. Rejecting odd multiples would narrow what the header allows.

The caller in ExactProfileTest.cpp passes 512 steps. As long as 512 is an even multiple of its Stations, which is probably so, both runs keep their step counts of 512 and 256 and the depths stay identical. The error term divided by 15 also stays valid, because the fine run still takes exactly twice as many steps as the coarse one. The visible difference for an odd multiple is that the fine run takes twice the requested steps, so a comment should say so. A test could compare an odd multiple such as 3 * stations with 6 * stations: the results should be identical, with stations + 1 depths each.

@@ -43,7 +43,11 @@
 
 namespace {
 
-std::vector<double> RungeKutta(const optics::Design& d, double focusZ, int stations, int steps) {
+// Depths at the centre and at each station. Counting the steps per station makes every station
+// fall on the end of a step.
+std::vector<double> RungeKutta(const optics::Design& d, double focusZ, int stations,
+                               int stepsPerStation) {
+    const int steps = stations * stepsPerStation;
     const double dh = d.H / steps;
     std::vector<double> depths{0};
     double s = 0;
@@ -54,7 +58,7 @@
         const double k3 = AimedSlope(d, focusZ, h + dh / 2, s + dh / 2 * k2);
         const double k4 = AimedSlope(d, focusZ, h + dh, s + dh * k3);
         s += dh / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
-        if ((i + 1) % (steps / stations) == 0)
+        if ((i + 1) % stepsPerStation == 0)
             depths.push_back(s);
     }
     return depths;
@@ -64,8 +68,13 @@
 
 std::vector<double> IntegratedDepths(const optics::Design& d, double focusZ, int stations,
                                      int steps) {
-    const std::vector<double> fine = RungeKutta(d, focusZ, stations, steps);
-    const std::vector<double> coarse = RungeKutta(d, focusZ, stations, steps / 2);
+    // The run with half as many steps must end on the same stations, so an odd number of steps
+    // per station is doubled first.
+    int stepsPerStation = steps / stations;
+    if (stepsPerStation % 2 != 0)
+        stepsPerStation *= 2;
+    const std::vector<double> fine = RungeKutta(d, focusZ, stations, stepsPerStation);
+    const std::vector<double> coarse = RungeKutta(d, focusZ, stations, stepsPerStation / 2);
     std::vector<double> depths;
     for (std::size_t j = 0; j < fine.size(); ++j)
         depths.push_back(fine[j] + (fine[j] - coarse[j]) / 15); // fourth order: error ∝ step⁴
